The grouping tests cover what happens when a coordinator leaves its group, but not the more common drag, where a member that is not the coordinator moves to another group or goes off to play alone. Please cover both successful moves. The group left behind must keep its coordinator and playback, so that a regression in this ordinary case does not pass unnoticed.

The join case at the first place moves RINCON_L, and its comment says that the coordinator itself leaves, so the old group's id changes from RINCON_L to RINCON_B. At the second place, ungroupCoordinatorOfThree is, as its name says, again about a leaving coordinator. When a member other than the coordinator leaves, no successor is needed, and the old group should keep its id. An error limited to that path, such as resetting the playback of those who stay, would probably get past these cases.

I want two separate tests on GroupingPlanner::applying, one for a join and one for an ungroup. A shared data table would be possible, but each case needs its own starting list and its own explanation, and the neighbouring tests already build a full expected list and compare it. I keep their pattern of comparing shape() first and the full lists second. A wrong grouping then fails with short text, while the second comparison still covers volumes, transport state and song.

For the join, I move RINCON_B to RINCON_K in household(). The nearest present case moves RINCON_L to the same target and expects RINCON_B to take over the old group. With RINCON_B moving instead, the expected shape is "L:L K:K,B O:O". Living Room stays alone under RINCON_L, still playing the song. Kitchen's group stays paused and has no song, and Bath must arrive there with its own volume.

For the ungroup, I use one group with living, bath and office as members, so the leaver stands between the two who stay. Removing RINCON_B should give "K:K L:L,O B:B". The remaining group is a copy of the old one with only its members replaced, which pins the coordinator, the playing state, the song and the home theater value together. Bath's new group is built by group() with its defaults, so it must be stopped, with no song and no home theater value.

The order of the result needs some care. The header says that applying() returns the list unsorted when the action cannot apply, so a successful action probably sorts its result, but these tests should not depend on that. In the ungroup case I therefore put a transitioning Kitchen group first. It counts as playing, and its name precedes Living Room, while the stopped Bath group belongs last by either rule. In the join case, the playing group is first, and Kitchen precedes Office. A failure in either test then points to how the member was moved and not to the sorting. Only the tests need to change, because the action constructors and applying() already accept these inputs.

@@ -222,6 +222,19 @@
         QCOMPARE(GroupingPlanner::action(speakerID, target, household()), action);
     }
 
+    void joinPlainMember()
+    {
+        // Bath is not the coordinator, so nobody has to take over: the old group keeps its id, its
+        // playback and the song. Bath takes on the paused state of the group it joins and keeps
+        // its own volume.
+        const auto result
+            = GroupingPlanner::applying(GroupingAction::join(u"RINCON_B"_qs, u"RINCON_K"_qs), household());
+        const QList<SonosGroup> expected { group(u"RINCON_L"_qs, { living }, TransportState::playing, song),
+            group(u"RINCON_K"_qs, { kitchen, bath }, TransportState::paused), group(u"RINCON_O"_qs, { office }) };
+        QCOMPARE(shape(result), shape(expected));
+        QCOMPARE(result, expected);
+    }
+
     void joinCoordinatorOfPair()
     {
         // The coordinator itself leaves, so the remaining member must take over: the old group's
@@ -248,6 +261,24 @@
         QList<SonosGroup> expected { group(u"RINCON_L"_qs, { living, bath, kitchen }, TransportState::playing, song),
             group(u"RINCON_O"_qs, { office }) };
         expected[0].homeTheaterAudio = HomeTheaterAudio { true, false };
+        QCOMPARE(shape(result), shape(expected));
+        QCOMPARE(result, expected);
+    }
+
+    void ungroupPlainMember()
+    {
+        // Bath stands between the two who stay, and neither of them may be lost with it.
+        SonosGroup three = group(u"RINCON_L"_qs, { living, bath, office }, TransportState::playing, song);
+        three.homeTheaterAudio = HomeTheaterAudio { true, false };
+        // Both groups count as playing and Kitchen precedes Living Room by name, so the list is
+        // already in order and the stopped Bath belongs at its end.
+        const QList<SonosGroup> groups { group(u"RINCON_K"_qs, { kitchen }, TransportState::transitioning), three };
+
+        const auto result = GroupingPlanner::applying(GroupingAction::ungroup(u"RINCON_B"_qs), groups);
+        // Only the members differ from the old group; the coordinator stays as well.
+        SonosGroup rest = three;
+        rest.members = { living, office };
+        const QList<SonosGroup> expected { groups[0], rest, group(u"RINCON_B"_qs, { bath }) };
         QCOMPARE(shape(result), shape(expected));
         QCOMPARE(result, expected);
     }
